`Build` is meant to mark a test program as unusable when the symbol map has no address for `a` or `b`, but that mark is lost as soon as the program's closing loop is found. A test then carries on with an address that does not exist. A program whose body uses a located variable missing from the map should be marked unusable, with its messages naming the variable.

`Build` reads the symbol map and then sets `p.stop` to 0 if `a` or `b` is missing. This happens too early. The loop over the hex words runs afterwards and assigns `p.stop = address` for a GOTO that jumps to itself. Suppose the map lacks `a` and the closing loop is the word 0xA1F at address 0x1F. The check sets `p.stop` to 0, then the loop sets it to 0x1F, because 0xA1F masked with 0xE00 is 0xA00 and its low nine bits equal the address. `Build` therefore returns a program that looks usable. A test that then looks up `a` in `p.symbols` probably gets an out-of-range exception, which says nothing about the compiler's messages.

The smallest repair would be to move the same condition below the loop, but I see two problems with it. It covers only `a` and `b`, while `declarations` can locate further variables whose addresses a test needs just as much. It also demands both floats from every program, even one whose body mentions only one of them or neither. The compiler may well leave an unused variable out of the map, and I would have to check that before relying on the stricter condition. A working check of that kind could reject a program that is perfectly good for its test.

So I take the names from the source that `Build` already assembles. Each `#locate name =` line gives a name, and the name is required only when it occurs as a whole word in `body`. Word boundaries matter because the variables have short names: `i` must not be found inside `int16` or `if`. The check runs after the loop over the hex words, so nothing overwrites its result. In the example above, with `a` used in the body, `p.stop` ends at 0 and the messages gain the line "a is not in the symbol map". Printing `p.messages` then explains the failure even when the compiler itself reports nothing.

When the hex file cannot be read, `Build` still returns before the loop, so the new check does not run on that path. That is acceptable, since no stop address has been assigned by then. A program with all its used variables in the map keeps the stop address that the loop found, and its messages stay as the compiler wrote them.

I keep the check in a function of its own, because making the real compiler omit a used variable on demand is hardly practical. A test can instead fill a `Program` by hand. With `a` mapped, `b` and `c` unmapped and the body `c = a;`, the stop address 0x20 must become 0 and the messages must name `c` but not the unused `b`. Once `c` has an address, 0x20 must survive and the messages must stay empty. Those two cases pin both directions of the rule.

@@ -38,6 +38,19 @@
   for (std::string text; std::getline(in, text);)
     if (std::regex_match(text, m, line)) symbols.emplace(m[2], uint16_t(std::stoi(m[1], nullptr, 16)));
   return symbols;
+}
+
+// Marks the program as unusable (stop = 0) when a variable that `source`
+// locates and `body` uses has no address in the symbol map, and names the
+// variable in the messages. Unused variables may be missing.
+void RequireVariables(Program& p, const std::string& source, const std::string& body) {
+  static const std::regex locate(R"(#locate (\w+) =)");
+  for (std::sregex_iterator it(source.begin(), source.end(), locate), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    if (p.symbols.count(name) || !std::regex_search(body, std::regex("\\b" + name + "\\b"))) continue;
+    p.stop = 0;
+    p.messages += "\n" + name + " is not in the symbol map";
+  }
 }
 
 // A program on the 16F505 with the floats a and b and `declarations`
@@ -52,7 +65,6 @@
   Program p;
   p.messages = testsupport::ReadFile(dir / "prog.err");
   p.symbols = Symbols(testsupport::ReadFile(dir / "prog.sym"));
-  if (!p.symbols.count("a") || !p.symbols.count("b")) p.stop = 0;
   pic12::ProgramWords all;
   std::string error;
   if (!pic12::ReadInhx8m(testsupport::ReadFile(dir / "prog.hex"), all, error)) return p;
@@ -61,7 +73,26 @@
     p.words[address] = word;
     if ((word & 0xE00) == 0xA00 && (word & 0x1FF) == (address & 0x1FF)) p.stop = address;
   }
+  RequireVariables(p, source, body);  // after the loop, which sets p.stop
   return p;
+}
+
+// A used variable without an address makes the program unusable; an unused
+// one does not.
+TEST(FloatRoutines, ProgramsNeedTheirVariables) {
+  const std::string source = "#locate a = 0x30\n#locate b = 0x34\n#locate c = 0x38\n", body = "  c = a;";
+  Program p;
+  p.stop = 0x20;
+  p.symbols["a"] = 0x30;
+  RequireVariables(p, source, body);
+  EXPECT_EQ(p.stop, 0);
+  EXPECT_EQ(p.messages, "\nc is not in the symbol map");
+  p.stop = 0x20;
+  p.messages.clear();
+  p.symbols["c"] = 0x38;
+  RequireVariables(p, source, body);
+  EXPECT_EQ(p.stop, 0x20);
+  EXPECT_EQ(p.messages, "");
 }
 
 void Put(pic12::Simulator& sim, uint16_t at, const MchpFloat& f) {
